The bridge tests leave two of its settings unchecked: which voices are muted, and which generator the rhythm noise draws from. A mix-up of mask bits, or noise drawn from the wrong sequence, would go unnoticed.

Please cover both. For the nine melodic channels and the five drums, a test should show that a voice is silenced by its own mask bit and not by the others. A muted melodic note should keep running, and the mask should survive a reset. The noise source should be checked for a given state and for the process-wide one. Also check the defaults, and settings made before init.

OpllBridge has two settings that are not registers: setVoiceMask, which takes a set of muted voices, and setRandom, which takes the generator for the rhythm noise. The tests drive the bridge through register writes and renders, and none of them calls either setter. The state check after init looks at channel registers, level codes and waveSelectEnabled, then goes straight to rendering silence. A bridge that started with a voice muted would pass those lines, because a muted voice is silent too.

The contract I rely on is the one the bridge and engine headers state. Bits 0-8 are the melodic channels, and bits 9-13 are bass drum, snare drum, tom-tom, top cymbal and hi-hat. While rhythm mode is on, bits 6-8 do nothing. A muted voice is still generated. The noise takes one value per generated sample while rhythm mode is on, and a null state selects the process-wide generator. Each of these statements can be observed from a test without touching the program.

For the mask, checking only that a muted voice goes silent is too weak, since an implementation that muted everything for any nonzero mask would pass. So each voice gets two renders: one with every mask bit set except its own, which must not be silent, and one with its own bit alone, which must be silent. Together they show that the bit belongs to that voice and that the other thirteen do not affect it.

Take the melodic channel with c equal to 2. The first mask is 0x3FFB and the note on registers 0x12, 0x22 and 0x32 must be heard. The second mask is 0x0004 and the next frame must be all zeros. The note is the user-instrument sine from setupUserSine with F-number 0x120 in block 4, which comes to roughly 437 Hz, so one frame of 735 pairs holds about seven periods. That leaves no doubt about whether the first frame contains sound.

Silence alone does not show that a muted voice is still generated, because an engine that skipped muted channels would also give zeros. I therefore read the carrier's phasePos before the muted frame and require it to differ afterwards. A period is 2^24 in a 32-bit phase, so about seven periods cannot wrap back to the starting value. I prefer this to comparing samples with a second bridge, which would need its own set-up for little extra evidence.

The loop resets the bridge for every channel, so earlier notes cannot leak into the next check. After the last iteration the mask is 1u << 8, and one more reset follows a render. That reset has real work to do, unlike one issued right after init, which the bridge skips because it already holds the reset state. Checking mutedVoices on the engine at that point therefore says something useful about the mask surviving a reset.

The drums need a different pattern because they decay. If I rendered the audible case first and then muted the same hit, the second window might be quiet simply because the drum had died away. So each of the two masks gets its own reset, set-up and key-on, followed by seven frames, the window the retrigger test already uses. For the snare drum, whose key bit is 0x08, the masks are 0x3BFF and 0x0400, and the key write is 0x28. The first mask also has bits 6-8 set, so the audible result confirms that they do not reach the drums.

Those drum checks need the same pitches and rhythm-mode write that the retrigger test spells out inline. Copying the 0x16/0x26, 0x17/0x27 and 0x18/0x28 table would leave two versions to keep in step, so I move it into a fixture helper, setupDrums, and have the retrigger test call it. The writes and their order are the same, which means that test still checks exactly what it does today. The helper depends on a preceding reset for full volume, so its comment has to say that.

For the noise source I count draws and do not compare audio. A local state starts at 5 and the process-wide one is seeded with 1. After one frame of 735 samples in rhythm mode, the local state must equal a copy advanced 735 times, and the shared state must still be 1. After setRandom(nullptr) and another frame, the local state must not have moved and the shared one must have advanced by 735. No drum has to be keyed for this, since the draw depends on rhythm mode being on. A hash of the output would also catch a wrong source, but it would not say which sequence was used.

The defaults belong next to the existing reset checks: mutedVoices is 0 and the engine's random points at ProcessRandom::shared(). Comparing the pointer is better than comparing a value here, because a private state that also starts at 1 would look identical at first. These checks come before the silent render, so the silence that follows is known not to come from a mask.

Settings made before init fit in the test that already creates a second bridge after a failed allocation. I give that bridge mask 0x0201 and a local generator first, then look at what its engine received. Because the test then dereferences next.engine, the existing null check has to become an ASSERT_NE, which is stricter. The local generator is declared before the bridge, so it outlives it. I do not test whether settings on one bridge survive release followed by a second init; the header suggests they do, but that is a separate question.

One small helper, silent, keeps these checks readable; it is an std::all_of over the samples, and the file already includes <algorithm>. RandomState is available through the generator header that the tests include. Nothing in the program itself needs to change. The remaining risk is the shared generator, which is process state, so the tests that depend on its position seed it themselves, as the retrigger test does.

@@ -24,6 +24,10 @@
     add(b.patchTable, sizeof(b.patchTable));
     add(&b.rhythmControl, 1);
     return bytes;
+}
+
+bool silent(const std::vector<int16_t>& pcm) {
+    return std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; });
 }
 
 class OpllBridgeTest : public ::testing::Test {
@@ -49,6 +53,15 @@
     }
     OplChannel& channel(int c) { return bridge.engine->channelTable[c]; }
     OplSlot& slot(int c, int s) { return bridge.engine->channelTable[c].slots[s]; }
+    // The drum channels' pitches, then rhythm mode on; after a reset every drum is at full volume.
+    void setupDrums() {
+        const uint8_t pitch[][3] = {{0x16, 0x26, 0x05}, {0x17, 0x27, 0x05}, {0x18, 0x28, 0x01}};
+        for (const auto& p : pitch) {
+            write(p[0], 0x20);
+            write(p[1], p[2]);
+        }
+        write(0x0E, 0x20);
+    }
     // A sustained sine on the user instrument: carrier multiple 1, silent modulator.
     void setupUserSine(int carrierMultiple = 1) {
         const uint8_t user[8] = {0x20, static_cast<uint8_t>(0x20 | carrierMultiple), 0x3F, 0x00, 0x00, 0xF0, 0x00, 0x0F};
@@ -74,6 +87,8 @@
         EXPECT_EQ(slot(c, 1).multiplier, 1);
     }
     EXPECT_NE(b.engine->waveSelectEnabled, 0);
+    EXPECT_EQ(b.engine->mutedVoices, 0u);
+    EXPECT_EQ(b.engine->random, &ProcessRandom::shared());
     for (int16_t v : render(3)) {
         ASSERT_EQ(v, 0);
     }
@@ -243,13 +258,7 @@
     for (const Drum& d : drums) {
         ProcessRandom::seed(1);
         bridge.reset();
-        // The drum channels' pitches, then rhythm mode on with every drum at full volume.
-        const uint8_t pitch[][3] = {{0x16, 0x26, 0x05}, {0x17, 0x27, 0x05}, {0x18, 0x28, 0x01}};
-        for (const auto& p : pitch) {
-            write(p[0], 0x20);
-            write(p[1], p[2]);
-        }
-        write(0x0E, 0x20);
+        setupDrums();
         double firstEnergy = 0;
         for (int hit = 0; hit < 5; ++hit) {
             write(0x0E, d.bit);
@@ -351,6 +360,65 @@
         }
         EXPECT_NE(*std::max_element(pairs.begin(), pairs.end()), 1234);
     }
+}
+
+// Mask bits 0-8 are the nine channels: a note is silenced by its own bit and not by the other
+// thirteen, and its phase runs on while it is muted. A reset keeps the mask.
+TEST_F(OpllBridgeTest, MelodicVoiceMaskBits) {
+    for (int c = 0; c < 9; ++c) {
+        bridge.reset();
+        setupUserSine();
+        write(static_cast<uint8_t>(0x30 + c), 0x00);
+        write(static_cast<uint8_t>(0x10 + c), 0x20);
+        write(static_cast<uint8_t>(0x20 + c), 0x19);
+        bridge.setVoiceMask(0x3FFFu & ~(1u << c));
+        EXPECT_FALSE(silent(render(1))) << c;
+        bridge.setVoiceMask(1u << c);
+        const uint32_t phase = slot(c, 1).phasePos;
+        EXPECT_TRUE(silent(render(1))) << c;
+        EXPECT_NE(slot(c, 1).phasePos, phase) << c;
+    }
+    bridge.reset();
+    EXPECT_EQ(bridge.engine->mutedVoices, 1u << 8);
+}
+
+// Mask bits 9-13 are the bass drum, snare drum, tom-tom, top cymbal and hi-hat: each is silenced
+// by its own bit and not by the others, bits 6-8 of the drums' channels included.
+TEST_F(OpllBridgeTest, DrumVoiceMaskBits) {
+    const uint8_t drumBits[] = {0x10, 0x08, 0x04, 0x02, 0x01};  // in mask order from bit 9
+    for (int d = 0; d < 5; ++d) {
+        const uint32_t own = 1u << (9 + d);
+        for (uint32_t mask : {0x3FFFu & ~own, own}) {
+            ProcessRandom::seed(1);
+            bridge.reset();
+            setupDrums();
+            bridge.setVoiceMask(mask);
+            write(0x0E, static_cast<uint8_t>(0x20 | drumBits[d]));
+            EXPECT_EQ(silent(render(7)), mask == own) << "drum bit " << int(drumBits[d]);
+        }
+    }
+}
+
+// The rhythm noise takes one value per sample from the state the bridge is given; null returns it
+// to the process-wide sequence.
+TEST_F(OpllBridgeTest, RhythmNoiseDrawsFromTheGivenState) {
+    RandomState own{5};
+    RandomState ownAfter{5};
+    RandomState sharedAfter{1};
+    for (int i = 0; i < 735; ++i) {
+        ownAfter.next();
+        sharedAfter.next();
+    }
+    ProcessRandom::seed(1);
+    bridge.setRandom(&own);
+    setupDrums();
+    render(1);
+    EXPECT_EQ(own.state, ownAfter.state);
+    EXPECT_EQ(ProcessRandom::shared().state, 1u);
+    bridge.setRandom(nullptr);
+    render(1);
+    EXPECT_EQ(own.state, ownAfter.state);
+    EXPECT_EQ(ProcessRandom::shared().state, sharedAfter.state);
 }
 
 // Random YM2413 traffic (every register, rhythm mode switched on and off, the user instrument)
@@ -455,10 +523,15 @@
     }
     bridge.release();
 
-    // The failure is not sticky: the next song gets an engine.
+    // The failure is not sticky: the next song gets an engine, with the settings made before init.
+    RandomState own;
     OpllBridge next;
+    next.setVoiceMask(0x0201);
+    next.setRandom(&own);
     next.init(ClockHz{3579533}, RateHz{44100});
-    EXPECT_NE(next.engine, nullptr);
+    ASSERT_NE(next.engine, nullptr);
+    EXPECT_EQ(next.engine->mutedVoices, 0x0201u);
+    EXPECT_EQ(next.engine->random, &own);
 }
 
 TEST_F(OpllBridgeTest, NotePeriodFollowsFnumberBlockAndMultiple) {
